The lists of recent addresses, output folders and site files treat two texts as one entry only when they match character for character. A folder chosen once as "/srv/out" and once as "/srv/out/" therefore takes two of the five slots and pushes an older, different folder out. The same happens to an address that differs in the case of its host or a spelled-out standard port. Entries that plainly name the same place should count as one, in the latest wording, also in lists that are already stored. The limits, the order and the stored form should stay.

A recent list is useful because each of its few slots offers something different. At present `Add` calls `texts.removeAll(text)`, which compares whole strings, then prepends the new text and cuts the list with `mid`. That handles a repeated choice only if it is written identically. Paths and addresses have many harmless spellings, and typed texts and texts from a file dialog probably differ in just these ways.

The limit makes this more than a cosmetic matter. `Most` allows 20 entries for `kSites` and 5 for every other kind. Suppose the folder list holds "/a", "/b", "/c", "/d", "/e", and someone picks "/a/". Today `removeAll` finds nothing, so the list becomes "/a/", "/a", "/b", "/c", "/d". The folder "/e" is lost, although no new folder has been used. With the new comparison the result is "/a/", "/b", "/c", "/d", "/e".

The three known kinds need different ideas of sameness. Folders and site files are both paths, so one rule serves them. Addresses are URLs, where the scheme and the host ignore case but the path does not. A single rule, such as lower-casing everything, would merge folders that are different on a case-sensitive file system. So the comparison has to depend on the kind, just as the limit already does.

That suggests putting both facts about a kind in one place. `Most` is a one-line conditional that knows only `kSites`, and a second conditional for the comparison would have to repeat the kind names beside it. I replace it with a small table, `kRules`, in which each row holds the name, the limit and a function that gives the comparable form. `RulesOf` looks a kind up by its text, as `Most` does. A kind that is not in the table keeps 5 entries and compares them as written, which is exactly what it gets now.

For paths I use `QDir::cleanPath` after `QDir::fromNativeSeparators`. This removes a separator at the end, repeated separators and "." segments, and it resolves ".." in the text. The alternative is to ask the file system for a canonical path, but that gives an empty result for a folder that no longer exists, and it can block on a network drive that is away. Reading a recent list for a menu should not depend on either.

Working on the text alone has a price. A path with ".." behind a symbolic link can be cleaned to a path that is really another folder, so in that rare case one older entry could be dropped wrongly. The entry that stays is still the one the person used last, in their own words, so it leads to the right place. Relative paths are not made absolute, because the working directory may differ between runs. "out" and "./out" count as one entry, while "out" and "/srv/out" stay two.

For addresses I parse with `QUrl`, which already puts the scheme and the host in lower case. On top of that I remove port 80 for http and port 443 for https, and I treat an empty path as "/". Take "http://host/index.htm" in the list, followed by "HTTP://Host:80/index.htm". Today these are two entries. With the new comparison both give "http://host/index.htm", so only the later wording remains. "http://host/Index.htm" stays separate, because the case of a path can matter to a server.

Not every text in the address list has to be a URL with a host. Someone may enter a local path or a bare file name, and `QUrl` accepts many such strings as relative references. When the URL is invalid or has no host, I return the text unchanged, so such entries are compared exactly as they are now. That is the cautious choice: I would rather keep a doubtful duplicate than merge two entries that differ.

The comparable form must never leave the comparison. If I stored the cleaned path, people would see a text they did not enter, and the contents of the settings file would change. `Distinct` therefore collects the comparable forms in a list of their own and returns the original texts. The value in `m_changed` is still the entries joined by '\n', under the same key.

`Distinct` goes through the texts in order, keeps the first one for each place, and stops at the limit of the kind. This lets `Add` become simpler: it prepends the new text to what `Recent` returns and passes the result on. Because the new text comes first, any older entry for the same place is the one that goes. Adding "b" to "a\nb\nc" still gives "b\na\nc", and a sixth different folder still pushes out the oldest one.

`Recent` needs the same treatment, not only `Add`. A stored list may already hold both "/srv/out/" and "/srv/out", and without a change there both would be offered until something new is added. Now `Recent` on "/srv/out/\n/srv/out\n/srv/b" returns "/srv/out/" and "/srv/b". The duplicates are removed before the limit applies, so they do not use up slots. Reading alone does not touch `m_changed`, and the stored text changes only when `Add` replaces it.

Callers are affected only through shorter lists. The main form enables its button for recent folders when the list is not empty, and `Distinct` always keeps the first entry of a list that has any, so that condition gives the same answer. The site menu adds the path of the current site and loops over the list, and it needs no change. No signature changes, and the guard in `Add` against empty texts and texts with a line break stays as it is.

The cost is small. Each call cleans or parses a handful of short strings, and the linear `contains` on at most 20 comparable forms is not worth a hash set. The new includes, `QDir` and `QUrl`, both belong to Qt's core library, which this code already uses for `QEvent`, so the build should need nothing more.

Tests should cover the example with five folders and "/a/", including that "/e" survives. They should check that the latest wording is the one returned, and that addresses merge on host case and standard port but not on the case of the path. One test should start from a stored list that already holds duplicates and call `Recent` alone. Two more should pin down what must not move: "/srv/Out" and "/srv/out" remain two folders, and an unknown kind still compares its texts as written and keeps 5.

@@ -3,13 +3,16 @@
  * "FolionetForms" settings file. Changes gather in `m_changed`, which reads prefer over the file,
  * until Save writes them. An event filter on each kept window places it on its first Show and
  * notes its geometry when it is hidden or closed, by its object name. Failures of the store are
- * swallowed.
+ * swallowed. Of recent texts that name one folder, file or web address in different words, only the
+ * latest is kept.
  */
 #include "FormMemory.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <string_view>
@@ -25,9 +28,68 @@
 constexpr char kPlaced[] = "isPlaced";
 constexpr qsizetype kMostRecent = 5;
 constexpr qsizetype kMostSites = 20;
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
-// The kind is compared by its text: "Sites" keeps 20 entries, every other kind 5.
-qsizetype Most(const char* kind) { return kind == std::string_view(FormMemory::kSites) ? kMostSites : kMostRecent; }
+// The next three functions give the form in which texts of a kind are compared. It is neither shown
+// nor stored.
+
+// For texts that are the same only when they are written the same.
+QString AsWritten(const QString& text) { return text; }
+
+// A path without "." and "..", repeated separators and a separator at its end: "/srv/out/" and
+// "/srv//out" both give "/srv/out". The disk is not asked, since the folder may be gone or slow to
+// reach.
+QString AsPath(const QString& text) { return QDir::cleanPath(QDir::fromNativeSeparators(text)); }
+
+// An address with its scheme and host in lower case, without the standard port, and with a path:
+// "HTTP://Host:80" gives "http://host/".
+QString AsAddress(const QString& text) {
+  QUrl address(text);
+  // What has no host, such as the name of a file, counts as it is written.
+  if (!address.isValid() || address.host().isEmpty()) return text;
+  const bool isHttp = address.scheme() == QLatin1String("http");
+  const bool isHttps = address.scheme() == QLatin1String("https");
+  if ((isHttp && address.port() == kHttpPort) || (isHttps && address.port() == kHttpsPort)) address.setPort(-1);
+  if (address.path().isEmpty()) address.setPath(QStringLiteral("/"));
+  return address.toString(QUrl::FullyEncoded);
+}
+
+// What holds for the texts of one kind.
+struct Rules {
+  std::string_view kind;
+  qsizetype most;  // so many are kept
+  QString (*comparable)(const QString& text);
+};
+
+constexpr Rules kRules[] = {
+    {FormMemory::kAddresses, kMostRecent, AsAddress},
+    {FormMemory::kFolders, kMostRecent, AsPath},
+    {FormMemory::kSites, kMostSites, AsPath},
+};
+constexpr Rules kOtherRules = {"", kMostRecent, AsWritten};
+
+// The kind is compared by its text.
+const Rules& RulesOf(const char* kind) {
+  for (const Rules& rules : kRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kOtherRules;
+}
+
+// The texts in their order, no more than the kind keeps; of those that name one place, the first.
+QStringList Distinct(const QStringList& texts, const Rules& rules) {
+  QStringList kept;
+  QStringList places;
+  for (const QString& text : texts) {
+    if (kept.size() == rules.most) break;
+    const QString place = rules.comparable(text);
+    if (places.contains(place)) continue;
+    places.append(place);
+    kept.append(text);
+  }
+  return kept;
+}
 
 // Makes a window no larger than the screen has room for, and moves it there.
 void FitToScreen(QWidget& window) {
@@ -50,17 +112,20 @@
 
 QStringList FormMemory::Recent(const char* kind) const {
   // A kind is stored as one text with '\n' between entries; empty entries are dropped.
-  return Text(QString::fromLatin1(kind)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, Most(kind));
+  const QStringList texts = Text(QString::fromLatin1(kind)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // A stored list may hold one place in several wordings.
+  return Distinct(texts, RulesOf(kind));
 }
 
 void FormMemory::Add(const char* kind, const QString& text) {
   // A text with a line break in it would come back as two entries.
   if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return;
   QStringList texts = Recent(kind);
-  // An entry already there moves to the front: adding "b" to "a\nb\nc" gives "b\na\nc".
-  texts.removeAll(text);
+  // An entry already there moves to the front: adding "b" to "a\nb\nc" gives "b\na\nc". Where it was
+  // worded differently, the new wording takes its place: adding the folder "/b/" to "/a\n/b" gives
+  // "/b/\n/a".
   texts.prepend(text);
-  m_changed[QString::fromLatin1(kind)] = texts.mid(0, Most(kind)).join(QLatin1Char('\n'));
+  m_changed[QString::fromLatin1(kind)] = Distinct(texts, RulesOf(kind)).join(QLatin1Char('\n'));
 }
 
 void FormMemory::KeepPlace(QWidget& window) { window.installEventFilter(this); }
